The schema sampler's tests say nothing about arrays that sit directly inside other arrays, such as a matrix or a list of coordinate pairs, although such fields are ordinary in stored documents. A fold that mixed the inner arrays' values with the outer ones, or lost them, would go unnoticed. Please cover this shape: types, counts, lengths and paths at both levels, samples, distinct counts and extremes of the innermost values, empty inner arrays, the JSON the page reads, and very deep nesting, which must be cut instead of followed to the end.

The fold turns sampled documents into a tree of FieldInfo, and an array field carries its pooled elements in array_elements, which is itself a FieldInfo. So an array of arrays is simply one more step of the same chain: the outer elements have the type Array and own an array_elements of their own. The header promises no special treatment for this shape, and it documents none, which makes it a good candidate for tests that fix the behaviour.

The tests I am extending look at values that sit directly in a field or in one array. The repeated-value case uses plain strings, the extremes use plain dates, strings and decimals, and the JSON comparison ends with a null arrayElements under the single array. A regression that touched just the second array level could therefore leave all of those checks green.

Two mistakes are easy to imagine. The fold could flatten inner arrays into the outer pool, so that a matrix of integers looks like a flat list of integers. Or it could count the inner arrays and forget to look into them, so that the page shows Array and nothing beneath it. Both would mislead a user who explores a collection with coordinates or table rows, and neither raises an error.

Take the documents {v: [[1, 2], [2, 3]]} and {v: [[1, 2]]}. The elements of v should be three arrays, and the elements of those arrays should be six Int32 values with three distinct ones: 1, 2 and 3. Under the present checks the nearest example is the field v with the strings a, a, b, a, which gives two samples and a distinct count of 2. That says nothing about which level the integers are pooled at. With the new checks, flattening shows up at once, because the first level would no longer consist of a single type with count 3.

The same input also shows where samples belong. Array types carry no samples and a distinct count of 0, as the expected JSON for a field of type Array already states for one level. I assert the same for the inner arrays, and I check that the last sample of the innermost values is 3, since that pins the order of appearance as well as the number of samples.

For the extremes I use {v: [[3, 9], []]} and {v: [[-4], [12, 5]]}. The minimum is in one inner array and the maximum in another, both in the second document, so a fold that kept only the first inner array or the first document would give 3 and 9 instead of -4 and 12. The empty inner array is there to show that it contributes no value. The inner arrays themselves should have no extremes, just as the string type has none in the lines above.

Reaching the second level needs two steps through a unique_ptr. Writing array_elements->array_elements everywhere would crash the test binary when the fold keeps no elements, which is the very failure I want reported cleanly. The field helper already solves the same problem for a missing name: it records a failure and returns a static empty FieldInfo. I follow that pattern with a small elements_of helper, which names the path at which the elements are missing.

The empty FieldInfo has no types, so indexing types[0] on it would still be undefined behaviour. For that reason each test asserts the number of types before it reads one of them. I prefer this to a helper that also searches types by name, because the position of a type is part of the contract: types come by count, largest first, with ties in first-seen order.

The structural case gets its own test. The field g holds [[1, 2, 3], ['x'], 7] in the first document, one inner array of four documents and a string in the second, and a plain string in the third. The outer arrays have lengths 3 and 1, so their average is 2 and their maximum is 3. The inner arrays have lengths 3, 1 and 5, so their average is 3 and their maximum is 5. The two levels differ on purpose, because equal numbers would hide a mix-up between them.

At the first level there are four elements, three of them arrays and one the number 7, so Array has the probability 0.75. At the second level nine values are pooled: four documents, three integers and two strings. Document is the last of these types to appear and yet must come first, since the count decides the order. The field x is in all four documents and y in one, which gives 1.0 and 0.25 relative to the documents, not to the nine values.

Paths deserve an explicit check. An array adds no step to a path, so both element levels of g should keep the path g, and a field of the embedded documents should read g.x however many arrays surround it. The field p with [[], []] covers the other edge: two inner arrays of average length 0, and below them a pool with count 0, probability 0 and no types. A division by zero at that level would produce NaN, which the equality check rejects.

For deep nesting I build 5000 arrays, each the only element of the one around it, through libbson, because the shell parser refuses text nested deeper than 150. The header sets kMaxDepth to 200 and says that anything deeper is counted as a value of its type but not looked into. I do not want to pin whether the outermost field counts as level zero or one, so the test asks for more than 50 levels and fewer than twice kMaxDepth. That still fails clearly if the cut disappears. The walk stops at a pool with count 0 as well as at a missing one, since the header does not say which of the two the cut leaves behind.

For the JSON I could write out the whole text for {a: [[1]]}, but most of it would repeat the long literal that is already there for {a: [1]}. The relation between the two is more telling. The types of a and the types of its elements must both serialize exactly like the types of the flat field, since each is one array of length 1. The arrayElements at the second level must serialize exactly like the arrayElements of the flat field. With the literal already fixing the flat text, this fixes the nested text by comparison.

All of this describes behaviour that follows from FieldAcc owning its elements as another FieldAcc, so I expect the program to pass without a change to it. The existing checks keep their wording and their expectations. What remains open on purpose is the exact level of the cut, which the header describes only in general terms, and I would rather leave that loose than write a number into a test that the contract does not state.

@@ -33,6 +33,16 @@
   for (const auto& f : fields)
     if (f.name == name) return f;
   ADD_FAILURE() << "no field " << name;
+  static FieldInfo none;
+  return none;
+}
+
+// The elements of an array field; in an array of arrays these are arrays with elements of their
+// own. Where there are none a failure is recorded and a static empty FieldInfo keeps the reference
+// valid; it has no types, so a test asserts their number before it reads one.
+const FieldInfo& elements_of(const FieldInfo& f) {
+  if (f.array_elements) return *f.array_elements;
+  ADD_FAILURE() << "no array elements at '" << f.path << "'";
   static FieldInfo none;
   return none;
 }
@@ -125,6 +135,21 @@
   EXPECT_EQ(repeats[0].types[0].samples.size(), 2u);
   EXPECT_EQ(repeats[0].types[0].distinct_count, 2u);
 
+  // The values of inner arrays are pooled one level further in: three arrays, which have no samples
+  // themselves, hold six integers, of which 1, 2 and 3 are distinct.
+  auto nested = analyze(docs({"{v: [[1, 2], [2, 3]]}", "{v: [[1, 2]]}"}));
+  const auto& rows = elements_of(nested[0]);
+  ASSERT_EQ(rows.types.size(), 1u);
+  EXPECT_EQ(rows.types[0].count, 3u);
+  EXPECT_TRUE(rows.types[0].samples.empty());
+  EXPECT_EQ(rows.types[0].distinct_count, 0u);
+  const auto& cells = elements_of(rows);
+  ASSERT_EQ(cells.types.size(), 1u);
+  EXPECT_EQ(cells.types[0].count, 6u);
+  EXPECT_EQ(cells.types[0].distinct_count, 3u);
+  ASSERT_EQ(cells.types[0].samples.size(), 3u);
+  EXPECT_EQ(json::serialize(ejson::bson_to_relaxed(cells.types[0].samples.back().get())), "3");
+
   // 2000 distinct texts are held; a repeat of one of them does not overflow, a new one does.
   FieldAcc root;
   auto add = [&](const std::string& s) {
@@ -163,6 +188,17 @@
   auto strings = analyze(docs({"{v: 'a'}", "{v: 'z'}"}));
   EXPECT_EQ(relaxed(strings[0].types[0].min), "null");
   EXPECT_EQ(relaxed(strings[0].types[0].max), "null");
+  // In an array of arrays the extremes belong to the innermost numbers, across all inner arrays
+  // and documents; the inner arrays have none, and an empty one contributes nothing.
+  auto nested = analyze(docs({"{v: [[3, 9], []]}", "{v: [[-4], [12, 5]]}"}));
+  const auto& rows = elements_of(nested[0]);
+  ASSERT_EQ(rows.types.size(), 1u);
+  EXPECT_EQ(relaxed(rows.types[0].min), "null");
+  EXPECT_EQ(relaxed(rows.types[0].max), "null");
+  const auto& cells = elements_of(rows);
+  ASSERT_EQ(cells.types.size(), 1u);
+  EXPECT_EQ(relaxed(cells.types[0].min), "-4");
+  EXPECT_EQ(relaxed(cells.types[0].max), "12");
   // Ties keep the value seen first; each type has its own extremes.
   auto ties = analyze(docs({"{v: NumberDecimal('1.0')}", "{v: NumberDecimal('1.00')}", "{v: 2.5}", "{v: -1.5}"}));
   // Both types have count 2 and Decimal128 was seen first, so it is types[0]. 1.0 and 1.00 are
@@ -231,6 +267,51 @@
   EXPECT_DOUBLE_EQ(*e.types[0].avg_array_length, 0.0);
 }
 
+TEST(SchemaFold, ArraysInsideArrays) {
+  auto fields = analyze(docs({"{g: [[1, 2, 3], ['x'], 7]}",
+                              "{g: [[{x: 1}, {x: 2, y: 1}, {x: 3}, {x: 4}, 'z']]}",
+                              "{g: 'none', p: [[], []]}"}));
+  const auto& g = field(fields, "g");
+  ASSERT_EQ(g.types.size(), 2u);
+  EXPECT_DOUBLE_EQ(*g.types[0].avg_array_length, 2.0);  // lengths 3 and 1
+  EXPECT_EQ(*g.types[0].max_array_length, 3u);
+
+  // The elements of g: three arrays of lengths 3, 1 and 5, and the number 7.
+  const auto& rows = elements_of(g);
+  EXPECT_EQ(rows.path, "g");
+  EXPECT_EQ(rows.count, 4u);
+  ASSERT_EQ(rows.types.size(), 2u);
+  EXPECT_EQ(rows.types[0].name, "Array");
+  EXPECT_DOUBLE_EQ(rows.types[0].probability, 0.75);
+  EXPECT_DOUBLE_EQ(*rows.types[0].avg_array_length, 3.0);
+  EXPECT_EQ(*rows.types[0].max_array_length, 5u);
+  EXPECT_EQ(rows.types[1].name, "Int32");
+  EXPECT_FALSE(rows.types[1].avg_array_length);
+
+  // The nine values of the inner arrays. The second array adds no step to the path either.
+  const auto& cells = elements_of(rows);
+  EXPECT_EQ(cells.path, "g");
+  EXPECT_EQ(cells.count, 9u);
+  ASSERT_EQ(cells.types.size(), 3u);
+  EXPECT_EQ(cells.types[0].name, "Document");  // 4, 3 and 2 values
+  EXPECT_EQ(cells.types[1].name, "Int32");
+  EXPECT_EQ(cells.types[2].name, "String");
+  ASSERT_EQ(cells.children.size(), 2u);
+  EXPECT_EQ(cells.children[0].path, "g.x");
+  EXPECT_DOUBLE_EQ(cells.children[0].probability, 1.0);
+  EXPECT_DOUBLE_EQ(cells.children[1].probability, 0.25);  // y: in 1 of 4 documents
+
+  // Empty inner arrays are counted, and the pool below them is empty.
+  const auto& empty_rows = elements_of(field(fields, "p"));
+  EXPECT_EQ(empty_rows.count, 2u);
+  ASSERT_EQ(empty_rows.types.size(), 1u);
+  EXPECT_DOUBLE_EQ(*empty_rows.types[0].avg_array_length, 0.0);
+  const auto& no_cells = elements_of(empty_rows);
+  EXPECT_EQ(no_cells.count, 0u);
+  EXPECT_EQ(no_cells.probability, 0.0);
+  EXPECT_TRUE(no_cells.types.empty());
+}
+
 TEST(SchemaFold, EmptyKeysAreStepsOfThePath) {
   // Below a key with no name the path keeps its step: "x" would name another field.
   auto fields = analyze(docs({"{'': {x: 1, '': 2}, x: 'top', l: [{'': 3}]}"}));
@@ -280,6 +361,27 @@
   EXPECT_GT(depth, 50);
   EXPECT_LE(depth, kMaxDepth);
   EXPECT_FALSE(json::serialize(to_json(fields[0])).empty());
+}
+
+TEST(SchemaFold, DeepArraysOfArraysAreCut) {
+  // 5000 arrays, each the only element of the one around it; the innermost is empty.
+  auto doc = mongo::make_bson();
+  std::vector<bson_t> levels(5000);
+  for (int i = 0; i < 5000; ++i)
+    bson_append_array_begin(i ? &levels[i - 1] : doc.get(), i ? "0" : "a", 1, &levels[i]);
+  for (int i = 4999; i >= 0; --i) bson_append_array_end(i ? &levels[i - 1] : doc.get(), &levels[i]);
+  std::vector<const bson_t*> one{doc.get()};
+  auto fields = analyze(one);
+  int depth = 0;
+  // The cut may leave out the elements or keep a pool with count 0; either ends the walk.
+  for (const FieldInfo* f = &fields.at(0); f && f->count; f = f->array_elements.get()) {
+    ++depth;
+    EXPECT_EQ(f->types.at(0).name, "Array");
+    EXPECT_EQ(f->path, "a");
+  }
+  // Loose bounds: the exact level of the cut is not the point here.
+  EXPECT_GT(depth, 50);
+  EXPECT_LT(depth, 2 * kMaxDepth);
 }
 
 TEST(SchemaFold, Int64BeyondDoublePrecisionKeepsItsDigits) {
@@ -324,6 +426,16 @@
             R"("children":[],"arrayElements":{"name":"[]","path":"a","count":1,"probability":1E0,"types":[{"name":"Int32",)"
             R"("count":1,"probability":1E0,"samples":[1],"distinctCount":1,"distinctOverflow":false,"min":1,"max":1,)"
             R"("avgArrayLength":null,"maxArrayLength":null}],"children":[],"arrayElements":null}})");
+
+  // One more array around the 1 repeats the array's entry one level further in, and the innermost
+  // elements read as they do in the flat field.
+  auto nested = analyze(docs({"{a: [[1]]}"}));
+  const json::value flat = to_json(fields[0]);
+  const json::value deep = to_json(nested[0]);
+  const json::value& rows = deep.at("arrayElements");
+  EXPECT_EQ(json::serialize(deep.at("types")), json::serialize(flat.at("types")));
+  EXPECT_EQ(json::serialize(rows.at("types")), json::serialize(flat.at("types")));
+  EXPECT_EQ(json::serialize(rows.at("arrayElements")), json::serialize(flat.at("arrayElements")));
 }
 
 }  // namespace
